The chooser tests cover Enter on the second scanner, a double click and Escape, but not the dialog's own OK and cancel buttons. They also don't cover the first scanner being connected, or a second connect after going back. A chooser that ignored a button, or always took the last row, would pass.

Please cover these cases: OK connects the selected scanner, Enter straight away connects the first one, cancel goes back like Escape, and connecting again offers a fresh choice. Also check that a single click leaves the chooser open with the clicked row selected.

The header comment says that these tests look at Enter, a double click and Escape. That leaves out the two controls an operator is most likely to use with a mouse, the chooser's OK and cancel buttons. The chooser's contract treats Enter, OK and a double click as equal ways to choose a row, and Escape and cancel as equal ways to go back. Only part of that contract is pinned down today.

The second weakness is which row gets chosen. The existing Enter test presses Down and then Enter, and expects scanner 1. Scanner 1 is also the last row, because the fixture has two scanners. A chooser that ignored its selection and always returned the last row would therefore satisfy that test. Some test has to end at scanner 0.

The values show the difference. With Down and Enter, `ExpectConnectedTo(1)` wants one handshake in `scanners_[1]` and nothing in `scanners_[0]`, and a chooser stuck on the last row delivers exactly that. With Enter pressed at once, `ExpectConnectedTo(0)` wants the handshake in `scanners_[0]` and nothing in `scanners_[1 - 0]`. The same faulty chooser leaves `scanners_[0]` without any command, so the `ASSERT_FALSE` on its record fails.

For the buttons I need a way to press one from a test. Posting mouse messages to the button would work, but it depends on hit testing and capture, which are Windows' business and not this program's. `BM_CLICK` is documented as unreliable when the dialog is not active, which can easily happen on a test machine. I prefer to send the chooser the `WM_COMMAND` with `BN_CLICKED` that a clicked button sends its parent. That reaches the code under test directly and does not depend on activation.

That shortcut has one drawback: the message would work even if the template had no such button. So `Click` first looks the control up with `GetDlgItem` and asserts that it exists, then passes its handle as a real notification would. The ids come from the program's resource header, as `res::kChooserOkButton` and `res::kChooserCancelButton`, so the tests name the buttons the way the program does.

`SendMessageW` is synchronous, so the chooser window may be destroyed before the call returns, and on OK the whole connect probably runs inside it. `Click` must therefore not touch the window or the button afterwards, and it doesn't. No pumping is needed either, since nothing is posted. That differs from `Key`, which pumps the queued messages through the target's parent.

Every successful choice should also close the chooser. At present the Enter test checks this itself with `EXPECT_EQ(dialog_.Chooser(), nullptr)`, just before it calls `ExpectConnectedTo(1)`. I move that check to the top of `ExpectConnectedTo`, so each test that uses the helper makes it, whichever way the row was chosen. This should hold for the double click too, because a modeless chooser passes its choice on only after it has closed.

Going back has the same shape on the other side. The Escape test spells out four expectations: no chooser, no message, no settings window, and no command in either scanner. Cancel needs exactly the same four, so I put them in `ExpectWentBack` and let both tests call it. Looping over `scanners_` instead of joining two conditions with `&&` keeps the meaning. It also gives each scanner its own expectation.

The single click inside the double-click test deserves a sharper look. Its comment says that one click only selects, yet the only thing checked is that no message has been shown. If the click closed the chooser silently, `messages_.texts` would still be empty and that line would pass. I keep the check and add two more: `dialog_.Chooser()` is still the same chooser, and `LB_GETCURSEL` gives 1, the row whose rectangle was clicked. Both run before the double click, because after it the chooser should be gone.

The last case is a second connect after going back. The connect flow starts over from discovery on every press, and each chooser starts with its first row selected. To make that visible, the test moves the first chooser to row 1 and confirms that `LB_GETCURSEL` is 1 before it cancels. It then opens a new chooser and expects the same rows with index 0 selected. Without the move, index 0 would prove little, since a selection carried over would also be 0.

The test then presses OK and expects scanner 0. A leftover choice of row 1 would put the handshake in the other scanner. The rows are copied into a local vector before cancel, and `chooser` is assigned again from the second `OpenChooser`, because the first object may not survive the next connect. The count of one handshake relies on `OpenChooser` clearing the scanners' records each time, which it probably does for exactly this purpose. I still have to check that when I write the test.

I considered giving the fixture a third scanner, so that a middle row could be chosen as well. That would alter the rows expected elsewhere and the `1 - index` arithmetic in `ExpectConnectedTo`, and two rows already separate first, last and selected once both are connected. The chooser's close box is also left alone, because its behaviour is not stated as plainly as that of the two buttons. No program code needs to change. The header comment does, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Win32 connect dialog with two scanners plugged in: the chooser the
-// dialog manager makes of template 103, and Enter, a double click and
-// Escape in it.
+// dialog manager makes of template 103, Enter, a double click, Escape and
+// the OK and cancel buttons in it, and connecting again after going back.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,17 @@
     // The target's parent is the dialog, whose dialog manager must see Enter and Escape.
     PumpThrough(GetParent(target));
   }
-  // Connected to this scanner alone, once.
+  // Presses the chooser's button `id`: the notification a clicked button sends its dialog.
+  void Click(int id) {
+    ASSERT_NE(dialog_.Chooser(), nullptr);
+    HWND window = dialog_.Chooser()->Handle();
+    HWND button = GetDlgItem(window, id);
+    ASSERT_NE(button, nullptr);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  // The chooser closed, and connected to this scanner alone, once.
   void ExpectConnectedTo(int index) {
+    EXPECT_EQ(dialog_.Chooser(), nullptr);
     EXPECT_EQ(messages_.texts, std::vector<std::string>{"连接设备成功!"});
     ASSERT_NE(dialog_.Settings(), nullptr);
     EXPECT_NE(dialog_.Settings()->Handle(), nullptr);
@@ -78,6 +87,13 @@
     }
     EXPECT_EQ(handshakes, 1);
     EXPECT_TRUE(scanners_[1 - index].Received().empty());
+  }
+  // The chooser closed, nothing shown or opened, and nothing sent to either scanner.
+  void ExpectWentBack() {
+    EXPECT_EQ(dialog_.Chooser(), nullptr);
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(dialog_.Settings(), nullptr);
+    for (const sim::SimulatedScanner& scanner : scanners_) EXPECT_TRUE(scanner.Received().empty());
   }
 
   sim::SimulatedScanner scanners_[2];
@@ -121,7 +137,26 @@
   // Down selects row 1, B-2, and Enter presses the default button, so scanner 1 is connected.
   Key(list, VK_DOWN);
   Key(list, VK_RETURN);
-  EXPECT_EQ(dialog_.Chooser(), nullptr);
+  ExpectConnectedTo(1);
+}
+
+TEST_F(Win32Chooser, EnterAtOnceConnectsTheFirstScanner) {
+  ChooserDialog* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  HWND list = chooser->List();
+  SetFocus(list);
+  // The selection is not moved, so Enter takes row 0, A-1.
+  Key(list, VK_RETURN);
+  ExpectConnectedTo(0);
+}
+
+TEST_F(Win32Chooser, OkConnectsTheSelectedScanner) {
+  ChooserDialog* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  HWND list = chooser->List();
+  SetFocus(list);
+  Key(list, VK_DOWN);
+  Click(res::kChooserOkButton);
   ExpectConnectedTo(1);
 }
 
@@ -135,7 +170,10 @@
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(list, WM_LBUTTONUP, 0, at);
-  EXPECT_TRUE(messages_.texts.empty());  // one click only selects
+  // One click only selects: the chooser stays up, on the row clicked.
+  EXPECT_EQ(dialog_.Chooser(), chooser);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(messages_.texts.empty());
   // The double click is sent after a full click, as a mouse produces them.
   SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageW(list, WM_LBUTTONUP, 0, at);
@@ -148,10 +186,31 @@
   SetFocus(chooser->List());
   // Escape closes the chooser and nothing reaches either scanner.
   Key(chooser->List(), VK_ESCAPE);
-  EXPECT_EQ(dialog_.Chooser(), nullptr);
-  EXPECT_TRUE(messages_.texts.empty());
-  EXPECT_EQ(dialog_.Settings(), nullptr);
-  EXPECT_TRUE(scanners_[0].Received().empty() && scanners_[1].Received().empty());
+  ExpectWentBack();
+}
+
+TEST_F(Win32Chooser, CancelGoesBackWithoutConnecting) {
+  ASSERT_NE(OpenChooser(), nullptr);
+  Click(res::kChooserCancelButton);
+  ExpectWentBack();
+}
+
+TEST_F(Win32Chooser, ConnectingAgainAfterGoingBackOffersAFreshChoice) {
+  ChooserDialog* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  const std::vector<std::string> rows = chooser->Rows();
+  SetFocus(chooser->List());
+  Key(chooser->List(), VK_DOWN);
+  EXPECT_EQ(SendMessageW(chooser->List(), LB_GETCURSEL, 0, 0), 1);
+  Click(res::kChooserCancelButton);
+  ExpectWentBack();
+  // The second chooser lists the same scanners and starts on the first row again.
+  chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->Rows(), rows);
+  EXPECT_EQ(SendMessageW(chooser->List(), LB_GETCURSEL, 0, 0), 0);
+  Click(res::kChooserOkButton);
+  ExpectConnectedTo(0);
 }
 
 }  // namespace
